Several recovered files can share one time and then differ only by the number in their names. Once one of them is deleted, the numbering goes wrong. The freed name is given to a newer file, and rows that the folder already holds under a later number are stored a second time. Where modification times are equal, as after a copy, 10 also counts as older than 2, so the wrong file is deleted.

Rows already kept for that time should be recognised under any number. A new file should be numbered above the existing ones, even if a lower name is free. Equal modification times should fall back to numeric order.

Three things depend on the number in a recovered file's name: which name a new file gets, whether the same rows are already there, and which file is the oldest when modification times are equal. The present code handles each of them as if the numbers formed an unbroken series that sorts as text. Neither assumption holds, because deleteOldest itself removes files from the series.

The loop in giveName starts at 1 and calls renameDurably on each candidate name. It calls hasSameBytes only when that rename returns false, that is, when the name is taken. The search for an identical file therefore ends at the first free name, and files with higher numbers are not compared. Suppose the folder holds "2024-01-31 10-15-00 2.csv", but "2024-01-31 10-15-00.csv" has been deleted. If the rows of number 2 arrive again, the first rename succeeds and the folder has two copies. The header promises that a file of that time with the same bytes is there only once, so this breaks the contract.

That repeat is an expected situation. The comment on giveName describes it: a start that was killed before it emptied the table has already put the same rows aside, and the next start puts them aside again. The gap is just as ordinary, since the oldest file of a shared time is often the one without a number. Times that cannot be parsed probably make shared names more common, because they would all fall back to one base name.

The second fault is in the age lambda of deleteOldest. It orders by lastModified and then by fileName, and the comment there says that copied files may all have one modification time. The file name is then the only criterion left, and it is compared as text. A space sorts before a dot, so "2024-01-31 10-15-00 2.csv" counts as older than "2024-01-31 10-15-00.csv". The digit 1 sorts before 2, so number 10 counts as older than number 2.

With values: take files numbered 1 to 20 for that time, all with the same modification time, where number 1 is the name without a suffix. A file with new rows arrives and becomes number 21. It is excluded from the candidates, so 20 remain, and keptRecoveredFiles is 20, which leaves room for 19 of them. Today the last one in the descending sort is number 10, and that file is deleted although nine older ones exist. With a numeric comparison the last one is number 1, which is the right one to delete.

Comparing numbers is not enough on its own as long as giveName fills gaps. If number 1 is deleted and the next file takes the free name, the newest rows carry the lowest number, and a later copy that levels the modification times would make them look oldest. So a new file has to start one above the highest number present for its time. The visible consequence is that a file can get a number although the name without one is free. unsaved_rows.cpp calls addRecoveredFile and should take the path from its return value, so I expect no trouble there, but that has to be checked.

Both functions need the same knowledge about names, so I want to read it in one place. The pattern now in deleteOldest moves into a helper, recoveredFiles, which returns each matching file with its base and its number. The pattern accepts the same names as before, so files with other names are still left alone. I considered keeping the loop and merely continuing the byte comparison past a gap, but the loop cannot know where to stop without listing the folder. Once the folder is listed, the highest number is available as well.

In giveName I sort the files of the given base by number and compare each of them with the finished file before any rename. If several identical copies already exist, the lowest number is returned. The loop keeps its own hasSameBytes check, because a name can still turn out to be taken by something the listing leaves out, such as a directory, or by a file created in the meantime. In that case it moves on to the next number as it does today.

A few names deserve care. A file without a suffix counts as number 1, so the second file of a time still gets 2, and an empty folder still yields the plain name. A number too large for toInt reads as 0: such a file is still compared for equal bytes, but it does not raise the next number. I hold the number as qint64, so that adding one to the largest int does not overflow. Files with different times keep their present order, because the base has a fixed length and is compared before the number.

Tests should pin down three cases. With only number 2 present, adding its bytes again must return the path of number 2 and leave one file. With only number 2 present, adding different bytes must produce number 3 rather than the plain name. With numbers 1 to 20 set to one modification time, adding another file must delete the plain name and keep number 10. The ordinary cases belong beside them: a first file without a number, and a second with number 2.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace orb {
@@ -22,6 +23,30 @@
     const auto known = QDateTime::fromString(time, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return known.isValid() ? known.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
                            : QStringLiteral("0000-00-00 00-00-00");
+}
+
+/// A file of the folder that has a name as `giveName` makes it.
+struct RecoveredFile {
+    QFileInfo info;
+    QString base;
+    qint64 number; // among the files of that base; 1 where the name has none, 0 where it is too large to read
+};
+
+/// The files that were put aside in the folder, in no particular order. Files of other names are left out.
+QList<RecoveredFile> recoveredFiles(const QDir& folder)
+{
+    static const QRegularExpression ownName(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: (\\d+))?\\.csv$"));
+    QList<RecoveredFile> files;
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const auto match = ownName.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.append(RecoveredFile{entry, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    return files;
 }
 
 bool hasSameBytes(const QString& a, const QString& b)
@@ -37,11 +62,22 @@
     return true;
 }
 
-/// Renames the finished file after its time, with a number where another file has that name. A start that was killed
-/// before it emptied the table has put the same rows aside already.
+/// Renames the finished file after its time, with a number above those of the other files of that time. Lower numbers
+/// may be free, as old files are deleted; they stay free, so that the numbers tell the age. A start that was killed
+/// before it emptied the table has put the same rows aside already, under any of the numbers.
 QString giveName(const QString& finished, const QDir& folder, const QString& base)
 {
-    for (int i = 1;; ++i) {
+    QList<RecoveredFile> files = recoveredFiles(folder);
+    files.removeIf([&](const RecoveredFile& file) { return file.base != base; });
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    for (const RecoveredFile& file : std::as_const(files)) {
+        const QString path = folder.filePath(file.info.fileName());
+        if (hasSameBytes(finished, path)) {
+            QFile::remove(finished);
+            return path;
+        }
+    }
+    for (qint64 i = files.isEmpty() ? 1 : files.last().number + 1;; ++i) {
         const QString name = i == 1 ? base + QStringLiteral(".csv") : QStringLiteral("%1 %2.csv").arg(base).arg(i);
         const QString path = folder.filePath(name);
         if (renameDurably(finished, path))
@@ -55,17 +91,14 @@
 
 void deleteOldest(const QDir& folder, const QString& newest)
 {
-    static const QRegularExpression ownName(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\d+)?\\.csv$"));
-    QFileInfoList files = folder.entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
-    files.removeIf(
-        [&](const QFileInfo& file) { return file.filePath() == newest || !ownName.match(file.fileName()).hasMatch(); });
-    const auto age = [](const QFileInfo& file) { // files that were copied may all be of one time
-        return std::pair(file.lastModified(), file.fileName());
+    QList<RecoveredFile> files = recoveredFiles(folder);
+    files.removeIf([&](const RecoveredFile& file) { return file.info.filePath() == newest; });
+    const auto age = [](const RecoveredFile& file) { // files that were copied may all be of one time
+        return std::tuple(file.info.lastModified(), file.base, file.number);
     };
     std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return age(a) > age(b); });
     for (int i = keptRecoveredFiles - 1; i < files.size(); ++i) // the newest one is kept whatever the clock says
-        QFile::remove(files[i].filePath());
+        QFile::remove(files[i].info.filePath());
 }
 
 } // namespace
